The tests for island outlines mostly look at the finished loop. The boundary edges of an island, the lookup of edges leaving a vertex, the choice of edge where two loops share a vertex, and a trace that runs into a dead end have no checks of their own, so a fault there shows up only as a wrong outline. Please cover these stages directly. The exterior fill should also be checked by its total size, the outline edge cases at negative coordinates too, and the unit steps and ordering helpers by their results.

The outline is the end of a chain: a fill marks the exterior, boundary edges are collected between island cells and that exterior, the edges are indexed by their start vertex, and a trace follows them round. The edge-case test compares the simplified loop with an expected one. That shows that the chain works for a single cell, a filled ring, a bar and an L, but a failure there does not say which stage went wrong.

The geometry class exposes those stages as public static functions with a documented order, so they can be tested without touching production code. BuildBoundaryEdges promises below, right, above, left for each cell, in island order. EdgeGraph::Outgoing promises the indices of the edges that start at a vertex, in edge order. TraceBoundaryLoop promises left turns first and clears the edges that it consumes. These are exact promises, so I can write exact expectations.

The edge stage needs an exterior mask as input. At present the exterior test builds its occupied mask inline, with a fixed 6 x 6 box that starts at (-1, -1), which only suits 4 x 4 art at the origin. I do not want to repeat that arithmetic in each new test, so I move it into a helper, ExteriorOf, that takes the box from the cells and adds a margin of one. For the three existing fixtures this gives the same box, from (-1, -1) to (4, 4), so the present probes keep their meaning.

The exterior test itself is thin. It probes (1, 1) and (2, 2) inside, two corners of the margin, and one island cell. If the fill missed only (2, 1) in the ring with a corner gap, all those probes would still pass. Counting the marked cells closes that hole. The box has 36 cells. The closed ring has 12 cells and shuts in 4 more, which leaves 20, while either open ring has 11 cells and leaves 25. A fill that missed (2, 1) would give 24 and fail.

For the boundary edges I take two cells side by side. The cell at (0, 0) has no edge on its right, because the neighbour there belongs to the island, so it gives three edges. The cell at (1, 0) likewise lacks its left edge. The expected list therefore has six edges in a fixed order, and their directions also pin that the island stays on the left. An outline check alone would probably not notice a changed order, since the loop is normalised afterwards.

Counts then cover the difference between holes and pockets. The 3 x 3 ring has 16 exposed sides, of which 4 face the hole, so 12 edges remain. The closed 4 x 4 ring has 24 exposed sides, 8 of them facing the pocket, so 16 remain. Removing either a corner cell or a side cell leaves 11 cells with 10 shared sides, which is 44 - 20 = 24 edges, and all of them count because the pocket is then exterior.

The interesting place for the graph and the trace is a vertex where two loops meet. Two cells at (1, 1) and (0, 0) share exactly one vertex, which is also (1, 1). FindIslands would separate them, but the edge functions accept any list of cells, and this is the smallest input with two edges leaving one vertex. The same situation arises inside a real island when a ring is open only through a corner.

I list the cell (1, 1) first on purpose. Its edges then have the indices 0 to 3 and those of (0, 0) have 4 to 7. At the shared vertex the outgoing edges are 0, towards (2, 1), and 6, towards (0, 1). With the cells in scan order the left turn would also be the first edge in the list, and a trace that simply took the first unvisited edge would pass. With this order it does not.

Starting from edge 4, the trace goes from (0, 0) to (1, 0) and then up to (1, 1). The incoming direction is (0, 1), so edge 6 is a left turn and edge 0 is a right turn. Taking edge 6 closes the lower square, and the unvisited marks must then read 1, 1, 1, 1, 0, 0, 0, 0. A second trace from edge 0 closes the upper square and leaves no mark set.

I compare those loops after NormalizeLoop and SimplifyCollinearGrid instead of comparing the raw result. The subject is which square gets traced, and not the vertex from which the returned list happens to start. A unit square has no collinear points to lose, so the simplification cannot hide a wrong path here. The marks are compared exactly, because a later trace depends on them.

A dead end needs edges that do not form a loop, which a complete boundary should not produce, so I write them by hand: (0, 0) to (1, 0), then (1, 0) to (1, 1), plus a separate edge elsewhere. The trace must return no loop. Both edges that it walked must be cleared, while the separate one stays set. I do not assert a warning in this case, since the documented wording does not say clearly whether a dead end is logged as well as the step limit.

The edge cases of the outline run only at the origin today. An error in converting coordinates into box indices can stay hidden there, because the smallest cell is at zero. I run each fixture at three origins: (0, 0), (-7, -3) and (-1, 12). The expected loop is shifted by the same amount, and its starting vertex remains the smallest one, because a shift does not change the order. For the single cell at (-7, -3) the result is (-7, -3), (-6, -3), (-6, -2), (-7, -2).

ExpandToUnitSteps is called here for the warning on a slanted edge, but its steps are not compared with anything. A 2 x 1 rectangle should give right, right, up, left, left, down. The last step comes from the closing edge, which is easy to forget in a loop that is closed implicitly. I also expand a staircase outline and ask for the run at index 4. It must have length 4 and the directions (-1, 0) and (0, -1), which joins the two helpers in the way the octalinear clean-up probably uses them.

The ordering checks only expect negative results now, so a comparison that always returned -1 would satisfy them. I add the reversed pair and an equal pair for CompareEdge, and the same three outcomes for CompareVector. The existing checks keep their conditions throughout. The helper needs std::min and std::max, so I include the algorithm header directly and do not lean on the maths header for it.

@@ -1,5 +1,6 @@
 // Islands, exterior fills, traced outlines and their clean-up on ASCII-art cell fixtures.
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "CellArt.h"
 #include "engine/platform/Log.h"
@@ -11,9 +12,32 @@
 using Loop = std::vector<Vector2Int>;
 
 namespace {
-// Outline of a fixture drawn as one island.
-Loop OutlineOf(const std::vector<std::string>& rows) {
-    auto islands = G::FindIslands(CellsOf(rows));
+Loop Shifted(Loop loop, Vector2Int by) {
+    for (Vector2Int& p : loop) p = p + by;
+    return loop;
+}
+
+// The empty cells reachable from outside `cells`, which must not be empty. The box leaves a margin
+// of one empty cell around them, so that the fill can run right round.
+CellMask ExteriorOf(const std::vector<Vector3Int>& cells) {
+    int minX = cells[0].x, maxX = minX, minY = cells[0].y, maxY = minY;
+    for (Vector3Int v : cells) {
+        minX = std::min(minX, v.x);
+        maxX = std::max(maxX, v.x);
+        minY = std::min(minY, v.y);
+        maxY = std::max(maxY, v.y);
+    }
+    CellMask occupied{minX - 1, minY - 1, maxX - minX + 3, maxY - minY + 3, {}};
+    occupied.marks.assign(static_cast<size_t>(occupied.width) * occupied.height, 0);
+    // Marks are stored row by row: in a box 6 wide from (-1, -1), cell (0, 0) is at 1 * 6 + 1 = 7.
+    for (Vector3Int v : cells)
+        occupied.marks[static_cast<size_t>(v.y - occupied.minY) * occupied.width + (v.x - occupied.minX)] = 1;
+    return G::FloodFillExteriorEmpty(occupied, minX - 1, minY - 1, maxX + 1, maxY + 1);
+}
+
+// Outline of a fixture drawn as one island, with the art's lower left cell at `origin`.
+Loop OutlineOf(const std::vector<std::string>& rows, Vector2Int origin = {}) {
+    auto islands = G::FindIslands(CellsOf(rows, 0, origin));
     // The check on the island count is non-fatal, because googletest's ASSERT macros need a
     // function returning void. Execution therefore goes on with no islands, and the empty loop
     // below avoids indexing an empty list.
@@ -66,20 +90,18 @@
         const char* name;
         std::vector<std::string> rows;
         bool insideIsExterior;
-    };
-    const Case cases[] = {
-        {"closed ring", {"####", "#..#", "#..#", "####"}, false},
-        {"corner-to-corner gap", {".###", "#..#", "#..#", "####"}, true},
-        {"side gap", {"##.#", "#..#", "#..#", "####"}, true},
+        int exteriorCells;
+    };
+    // With its margin the 4 x 4 art fills a box of 36 cells from (-1, -1) to (4, 4). The closed ring
+    // takes 12 of them and shuts in 4; an open ring takes 11 and shuts in none.
+    const Case cases[] = {
+        {"closed ring", {"####", "#..#", "#..#", "####"}, false, 20},
+        {"corner-to-corner gap", {".###", "#..#", "#..#", "####"}, true, 25},
+        {"side gap", {"##.#", "#..#", "#..#", "####"}, true, 25},
     };
     for (const Case& c : cases) {
-        auto cells = CellsOf(c.rows);
-        // The mask starts at (-1, -1) and is 6 x 6, which puts an empty margin of one cell around
-        // the 4 x 4 art so that the fill can run right round it. Marks are stored row by row: cell
-        // (0, 0) is at index 1 * 6 + 1 = 7.
-        CellMask occupied{-1, -1, 6, 6, std::vector<uint8_t>(36, 0)};
-        for (Vector3Int v : cells) occupied.marks[static_cast<size_t>(v.y + 1) * 6 + (v.x + 1)] = 1;
-        CellMask ext = G::FloodFillExteriorEmpty(occupied, -1, -1, 4, 4);
+        CellMask ext = ExteriorOf(CellsOf(c.rows));
+        EXPECT_EQ(ext.Count(), c.exteriorCells) << c.name;
         // The pocket spans (1, 1) to (2, 2). In the corner case the fill enters from the empty
         // cell (0, 3) diagonally to (1, 2), then reaches both probes.
         EXPECT_EQ(ext.Contains(1, 1), c.insideIsExterior) << c.name;
@@ -102,11 +124,14 @@
         {"L", {"#.", "##"}, {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}},
     };
     for (const Case& c : cases) {
-        Loop raw = OutlineOf(c.rows);
-        // Twice the signed area is positive for a counter-clockwise loop. The raw loop is tested,
-        // so the winding is shown to come from the trace and not from the simplification.
-        EXPECT_GT(G::SignedArea2X(raw), 0) << c.name;
-        EXPECT_EQ(G::SimplifyCollinearGrid(raw), c.expected) << c.name << ": " << Describe(raw);
+        // Moving the art, also to negative coordinates, moves the outline and changes nothing else.
+        for (Vector2Int origin : {Vector2Int{0, 0}, Vector2Int{-7, -3}, Vector2Int{-1, 12}}) {
+            Loop raw = OutlineOf(c.rows, origin);
+            // Twice the signed area is positive for a counter-clockwise loop. The raw loop is tested,
+            // so the winding is shown to come from the trace and not from the simplification.
+            EXPECT_GT(G::SignedArea2X(raw), 0) << c.name;
+            EXPECT_EQ(G::SimplifyCollinearGrid(raw), Shifted(c.expected, origin)) << c.name << ": " << Describe(raw);
+        }
     }
 }
 
@@ -119,6 +144,69 @@
     // hole, the result would be 30.
     EXPECT_EQ(G::SignedArea2X(raw), 2 * static_cast<int64_t>(cells.size())) << Describe(raw);
     EXPECT_EQ(raw.front(), (Vector2Int{0, 0}));
+}
+
+// Each cell gives its sides in the order below, right, above, left, but only those with an exterior
+// cell across. The direction of an edge keeps the island on its left.
+TEST(TileOutline, BoundaryEdgesFaceTheExteriorOnly) {
+    auto domino = CellsOf({"##"});
+    EXPECT_EQ(G::BuildBoundaryEdges(domino, ExteriorOf(domino)),
+              (std::vector<GridEdge>{{{0, 0}, {1, 0}}, {{1, 1}, {0, 1}}, {{0, 1}, {0, 0}},
+                                     {{1, 0}, {2, 0}}, {{2, 0}, {2, 1}}, {{2, 1}, {1, 1}}}));
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        size_t edges;
+    };
+    // A closed hole adds no edges; a pocket that is open to the outside adds all of its sides.
+    const Case cases[] = {
+        {"ring with a hole", {"###", "#.#", "###"}, 12},
+        {"closed ring", {"####", "#..#", "#..#", "####"}, 16},
+        {"corner-to-corner gap", {".###", "#..#", "#..#", "####"}, 24},
+        {"side gap", {"##.#", "#..#", "#..#", "####"}, 24},
+    };
+    for (const Case& c : cases) {
+        auto cells = CellsOf(c.rows);
+        EXPECT_EQ(G::BuildBoundaryEdges(cells, ExteriorOf(cells)).size(), c.edges) << c.name;
+    }
+}
+
+// Two cells that touch at the vertex (1, 1), where two edges leave. The upper cell is listed first,
+// so its edges are 0 to 3 and those of the lower cell are 4 to 7.
+TEST(TileOutline, TraceTurnsLeftWhereTwoLoopsMeet) {
+    const std::vector<Vector3Int> cells = {{1, 1, 0}, {0, 0, 0}};
+    auto graph = G::EdgeGraph::Build(G::BuildBoundaryEdges(cells, ExteriorOf(cells)));
+    ASSERT_EQ(graph.edges.size(), 8u);
+    auto outgoing = [&](Vector2Int v) {
+        auto range = graph.Outgoing(v);
+        return std::vector<int>(range.first, range.second);
+    };
+    EXPECT_EQ(outgoing({0, 0}), (std::vector<int>{4}));
+    EXPECT_EQ(outgoing({1, 1}), (std::vector<int>{0, 6}));
+    EXPECT_TRUE(outgoing({2, 0}).empty()) << "no cell has a corner there";
+
+    // Corners from the smallest vertex, so the vertex where a trace starts does not matter.
+    auto corners = [](const Loop& loop) { return G::SimplifyCollinearGrid(G::NormalizeLoop(loop, false)); };
+    std::vector<uint8_t> unvisited(graph.edges.size(), 1);
+    // Edge 5 arrives at (1, 1) going up. Edge 0 comes first in the list but turns right; edge 6
+    // turns left and closes the lower square.
+    auto lower = G::TraceBoundaryLoop(4, graph, unvisited);
+    ASSERT_TRUE(lower.has_value());
+    EXPECT_EQ(corners(*lower), (Loop{{0, 0}, {1, 0}, {1, 1}, {0, 1}})) << Describe(*lower);
+    EXPECT_EQ(unvisited, (std::vector<uint8_t>{1, 1, 1, 1, 0, 0, 0, 0}));
+    auto upper = G::TraceBoundaryLoop(0, graph, unvisited);
+    ASSERT_TRUE(upper.has_value());
+    EXPECT_EQ(corners(*upper), (Loop{{1, 1}, {2, 1}, {2, 2}, {1, 2}})) << Describe(*upper);
+    EXPECT_EQ(unvisited, std::vector<uint8_t>(8, 0));
+}
+
+TEST(TileOutline, TraceGivesUpAtADeadEnd) {
+    // Nothing leaves (1, 1). The third edge is out of reach and stays unvisited.
+    const std::vector<GridEdge> edges = {{{0, 0}, {1, 0}}, {{1, 0}, {1, 1}}, {{3, 3}, {4, 3}}};
+    auto graph = G::EdgeGraph::Build(edges);
+    std::vector<uint8_t> unvisited(edges.size(), 1);
+    EXPECT_FALSE(G::TraceBoundaryLoop(0, graph, unvisited).has_value());
+    EXPECT_EQ(unvisited, (std::vector<uint8_t>{0, 0, 1})) << "the edges walked are used up all the same";
 }
 
 // A trace that reaches the limit returns an empty loop, not a partial outline. Length 1023 has
@@ -241,6 +329,16 @@
     EXPECT_EQ(d2, (Vector2Int{0, 1}));
     EXPECT_FALSE(G::TryGetAlternatingRun(steps, 3, 3, length, d1, d2)) << "up, up is no alternation";
     EXPECT_FALSE(G::TryGetAlternatingRun(steps, 4, 3, length, d1, d2)) << "the run needs a second step";
+    // An edge of length 2 gives two steps, and the closing edge back to the first vertex counts too.
+    EXPECT_EQ(G::ExpandToUnitSteps({{0, 0}, {2, 0}, {2, 1}, {0, 1}}),
+              (std::vector<Vector2Int>{{1, 0}, {1, 0}, {0, 1}, {-1, 0}, {-1, 0}, {0, -1}}));
+    // A staircase of 2: after right, right, up, up the run left, down, left, down lasts to the end.
+    auto stairs = G::ExpandToUnitSteps({{0, 0}, {2, 0}, {2, 2}, {1, 2}, {1, 1}, {0, 1}});
+    ASSERT_EQ(stairs.size(), 8u);
+    EXPECT_TRUE(G::TryGetAlternatingRun(stairs, 4, 3, length, d1, d2));
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(d1, (Vector2Int{-1, 0}));
+    EXPECT_EQ(d2, (Vector2Int{0, -1}));
     // Both conditions are needed: opposite directions share an axis, and (1, 1) is perpendicular
     // to neither axis and not cardinal.
     EXPECT_FALSE(G::AreOrthogonalCardinal({1, 0}, {-1, 0}));
@@ -253,6 +351,12 @@
     // the end decides in the same way, (1, 1) before (2, 0).
     EXPECT_LT(G::CompareEdge({{0, 5}, {1, 5}}, {{1, 0}, {1, 1}}), 0);
     EXPECT_LT(G::CompareEdge({{1, 0}, {1, 1}}, {{1, 0}, {2, 0}}), 0);
+    EXPECT_GT(G::CompareEdge({{1, 0}, {2, 0}}, {{1, 0}, {1, 1}}), 0);
+    EXPECT_EQ(G::CompareEdge({{1, 0}, {2, 0}}, {{1, 0}, {2, 0}}), 0);
+    // Vertices alone follow the same order.
+    EXPECT_LT(G::CompareVector({0, 5}, {1, 0}), 0);
+    EXPECT_GT(G::CompareVector({1, 1}, {1, 0}), 0);
+    EXPECT_EQ(G::CompareVector({1, 1}, {1, 1}), 0);
 }
 
 }  // namespace vask::test
